A program that runs the fake apart can only fetch the whole journal as it stands from `/__fake/journal`, so it has to poll or sleep until the requests it expects have arrived. Let that call take `method` and `path` to select entries. Let it also take `count` and `timeout_ms`, to answer once that many selected entries exist, or with those present when the time is up. The timeout defaults to 5000 ms and may be at most 60000. A malformed number or a longer timeout gets 400. Without parameters the answer stays as it is, and a waiting call must not delay the fake's shutdown.

The journal branch of `handle_control` takes the mutex, passes the whole `journal` to `dump_journal` and sends the result at once. It looks at nothing in the request except the path, so a query string on `/__fake/journal` is silently ignored. That is enough for a program that asks after its subject has finished. It is awkward when the subject works in the background, because the caller cannot know whether the request it is interested in has already been made.

Such a caller has two options today, and both are poor. It can sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. Or it can fetch the journal in a loop, parse all of it each time and count the entries that matter. The fake already knows the moment a request is recorded, so the wait belongs on its side of the connection.

A concrete case shows the difference. Suppose the journal holds a GET to `/a` and one POST to `/tasks/heartbeat`, and a program asks for `/__fake/journal?method=POST&path=/tasks/heartbeat&count=2&timeout_ms=2000`. Under the present lines it immediately gets an array of two entries, one of which is the unrelated GET. A caller that only checks the length would even conclude that both heartbeats have happened.

Under the new lines the same call finds one matching entry, which is less than 2, and waits. If a second POST to that path arrives within the 2000 ms, the reply is an array of the two POST entries and the GET is left out. If none arrives, the reply after 2000 ms is an array with the single POST. The status is 200 in both cases, and the length tells the caller which of the two happened.

I consider a separate status for the timeout, but I prefer the plain array. A caller that waits in vain wants to see what did arrive, because that is what it will print in its failure message. The reply also keeps one shape, so code that already parses the journal can read it without a second path. Comparing a length with the requested count is a small price for that.

I extend the existing call rather than introduce a new one such as a wait path. Selecting, counting and returning all concern the journal, and defaults make today's behaviour a special case of the new one. With no parameters, every entry matches and `count` is 0, so the predicate holds before any waiting starts and the reply is again the dump of the whole journal. No separate branch is needed to preserve the old answer.

For the wait I use a `std::condition_variable` next to the existing mutex. A loop in the handler that sleeps and looks again would also work, but it adds latency and merely moves the polling into the server. With `wait_for` and a predicate, spurious wake-ups are harmless, and the mutex is released during the wait. That release is essential, because `handle` needs the same mutex to record the very request that the caller is waiting for.

The position of the notification matters. It goes directly after the locked block in `handle` and before the sleep for `answer.delay`. A scripted reply may be delayed on purpose, and a program may well want to act while that reply is still held back. If the notification came after the sleep, the waiting call would learn of the request only when the delay is over, although the entry is already in the journal.

The predicate counts the matching entries from the journal each time instead of keeping a running number. This costs a walk over the journal at every arrival, which is negligible for the size a test journal probably has. In return, the count stays correct when the journal shrinks during the wait. If a reset clears it, the entries recorded earlier no longer count and the caller waits for fresh ones. The reset needs no notification of its own, since fewer entries can never satisfy a wait that was unsatisfied before.

The numbers need care because they come from text. I parse them with `std::from_chars` into `std::size_t` and require that the whole value is consumed. So `count=2x`, `count=-1` and an empty `count=` are all refused, and so is a value too large for the type. The reply is then 400, which is also what the script call gives for a body it cannot parse. Today `count=-1` is ignored and gets the full journal, but quietly treating a typo as zero would make a wait return at once and hide the mistake.

The timeout needs an upper bound as well. A waiting call keeps a worker thread of the server busy, and an extreme number of milliseconds could overflow when it is added to the clock. I set the limit at 60000 and answer 400 above it, so `timeout_ms=60000` is accepted and `timeout_ms=60001` is not. Silently shortening the wait would be more lenient, but the caller would then see a timeout earlier than the one it asked for. When `count` is given without `timeout_ms`, the wait lasts at most 5000 ms.

The destructor is the one other place that has to change. It stops the server and joins the thread, and the join probably waits for handlers that are still running. A journal call in the middle of a long wait would then hold up the end of the fake for the rest of its timeout. I therefore set a `stopping` flag under the mutex and notify before `server.stop()`. The predicate accepts the flag, so the waiting call answers with what it has, and a call that starts after that point does not wait at all.

The selected entries are copied under the lock, and the JSON is produced after it is released, so a large dump does not hold up incoming requests. `method` and `path` are compared exactly, with case, against the recorded values, and a missing parameter selects everything. In-process tests read the journal through `journal()`, and the factory dumps that same result for its own clients. Neither goes through this control branch, so neither sees a difference.

A test should enable the control API and first pin that a call without parameters still returns every entry in order. It should then start a wait for one path, send a request to another path and one to the awaited path, and check that just the awaited entry comes back. A delayed reply on the awaited path would pin that the wait ends before the delay does. Further cases are a short timeout that returns fewer entries than asked, the 400 for `count=2x` and `timeout_ms=60001`, and the destruction of a fake while a call with a long timeout is waiting.

@@ -7,11 +7,59 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fake_cloud {
+
+namespace {
+
+// How long a journal call waits when it names no timeout, and the longest wait it may ask for. A
+// waiting call keeps one of the server's worker threads, so the wait has to have a bound.
+constexpr std::size_t default_wait_ms = 5000;
+constexpr std::size_t max_wait_ms = 60000;
+
+// The parameters of /__fake/journal. method and path select entries, and a missing one selects
+// all. The reply waits until count selected entries exist, at most timeout_ms; the default count
+// of 0 never waits.
+struct JournalQuery {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::size_t count = 0;
+  std::size_t timeout_ms = default_wait_ms;
+
+  bool matches(const Request& request) const {
+    return (!method || request.method == *method) && (!path || request.path == *path);
+  }
+};
+
+// Reads a decimal parameter into value, which keeps its default when the parameter is missing.
+// False when the text is not all digits, is empty or does not fit the type.
+bool read_number(const httplib::Request& req, const char* name, std::size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// Empty when a number is malformed or the timeout is above the limit.
+std::optional<JournalQuery> parse_journal_query(const httplib::Request& req) {
+  JournalQuery query;
+  if (req.has_param("method")) query.method = req.get_param_value("method");
+  if (req.has_param("path")) query.path = req.get_param_value("path");
+  if (!read_number(req, "count", query.count)) return std::nullopt;
+  if (!read_number(req, "timeout_ms", query.timeout_ms)) return std::nullopt;
+  if (query.timeout_ms > max_wait_ms) return std::nullopt;
+  return query;
+}
+
+}  // namespace
 
 // The state shared by the test thread and the server's worker threads. The mutex guards scripts,
 // turns and journal; both maps are keyed by method and path, and turns counts how many replies a
@@ -25,6 +73,10 @@
   std::map<std::pair<std::string, std::string>, std::size_t> turns;
   std::vector<Request> journal;
   bool control = false;
+  // Notified after each new journal entry, for the journal calls that wait for requests.
+  std::condition_variable arrived;
+  // Guarded by the mutex as well. Set when the fake ends, so that a waiting call gives up.
+  bool stopping = false;
 
   // Runs on a worker thread, one call per request. Control calls return before the journal is
   // touched, so a test reads back just the requests its subject made.
@@ -58,12 +110,38 @@
         ++turn;
       }
     }
+    // Comes before the delay, so a waiting journal call sees a request whose reply is still held
+    // back.
+    arrived.notify_all();
     // Sleeps after the lock is released, so a slow reply holds up neither other requests nor a
     // test reading the journal.
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
     res.set_content(answer.body, answer.content_type);
+  }
+
+  // Answers with the selected journal entries once there are enough of them. When the time runs
+  // out first, the reply holds those that did arrive; the caller tells by the length.
+  void handle_journal(const httplib::Request& req, httplib::Response& res) {
+    const auto query = parse_journal_query(req);
+    if (!query) {
+      res.status = 400;
+      return;
+    }
+    const auto matches = [&](const Request& request) { return query->matches(request); };
+    std::vector<Request> selected;
+    {
+      std::unique_lock lock(mutex);
+      // The wait releases the mutex, so requests still get in. Each wake-up counts the journal
+      // anew, so entries that a reset removed meanwhile no longer count.
+      arrived.wait_for(lock, std::chrono::milliseconds(query->timeout_ms), [&] {
+        const auto found = std::count_if(journal.begin(), journal.end(), matches);
+        return stopping || static_cast<std::size_t>(found) >= query->count;
+      });
+      std::copy_if(journal.begin(), journal.end(), std::back_inserter(selected), matches);
+    }
+    res.set_content(dump_journal(selected), "application/json");
   }
 
   void handle_control(const httplib::Request& req, httplib::Response& res) {
@@ -84,8 +162,7 @@
       turns[key] = 0;
       res.set_content("{}", "application/json");
     } else if (req.path == "/__fake/journal") {
-      std::lock_guard lock(mutex);
-      res.set_content(dump_journal(journal), "application/json");
+      handle_journal(req, res);
     } else if (req.path == "/__fake/reset" && req.method == "POST") {
       std::lock_guard lock(mutex);
       scripts.clear();
@@ -119,6 +196,12 @@
 
 // The thread uses impl_, so it must be joined before the members are destroyed.
 FakeCloud::~FakeCloud() {
+  // Wakes the journal calls that still wait, or the join would last as long as their timeout.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->arrived.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
